The build writes the page's copy of the contract without checking its entries. A name listed twice in one part, two names of an enumeration that share a code, a sprite cell that is empty or reaches outside the sheet, or a font character outside U+0020..U+FFFF all produce a wrong script without a word, and the mistake only shows later in the browser. Generating the script should fail in these cases, with a message that says which part and which entry is wrong. Plain constants, such as the limits, may still share a value, and today's definitions must give the same script.

The script that defines `Contract` is put together from hand-kept lists: groups of named numbers, a list of sprite cells, and the font's alphabet. The functions that format these lists accept whatever they are given. Nothing between the lists and the finished text can say that an entry is wrong, so a slip in a list becomes a slip in the page.

The groups are the most likely place for such a slip, because a new entry is usually a copied neighbour. `Group` appends each name and value in turn and never compares an entry with an earlier one. If a name appears twice, the script's object literal is still legal, and the last value wins silently. If two names carry the same code, the page sends one thing while meaning the other.

Take the `look` group and suppose the `refused` entry is written with `Code(ControlLook::Ready)`. Today the text contains `ready: 1, refused: 1`, and the page can no longer tell the two looks apart. With the check, generation stops with "page contract, look: 'ready' and 'refused' are both code 1". That sentence points straight at the two entries to compare.

The uniqueness of values cannot apply to every group, though. `limits` holds measurements and not codes: `fastest` is 100 and `kFullVolume` is 100 as well, and that is correct. A blanket check would reject the definitions as they stand. So I separate the two kinds: `Constants` formats the entries and checks only their names, while `Group` calls `Constants` and then also requires each code to belong to one name. `limits` and `touch` move to `Constants`. The `touch` values happen to differ now, but a pixel distance may equal another one without being a mistake.

`Group` formats first and compares the codes afterwards, and this order matters for the message. An entry that is duplicated whole has both the same name and the same code. Because the name check runs first, the complaint is that the name is listed twice, which is clearer than saying that a name shares a code with itself.

The cells have a related gap. `Cells` prints the four numbers of each `Cell` whether or not they describe a rectangle on the sprite sheet. `kSheetWidth` and `kSheetHeight` already give the sheet's size, 474 by 358, so the bounds need no new numbers. Since `right()` and `bottom()` are inclusive, the correct refusal is `right() >= kSheetWidth` and `bottom() >= kSheetHeight`; a cell that ends exactly on column 473 or row 357 is still accepted. I also refuse a negative origin and a width or height that is not positive, because an empty cell would pass the upper bounds and draw nothing.

For a cell, the message should show the same four numbers that the script would show. I therefore build the bracketed rectangle once and use it for both the message and the text. A cell at x 460 with width 16 has its right edge at 475, so today it is written as it stands, and afterwards it is refused by name together with its rectangle and the sheet's size. The name check is the same one that the groups use, because the cells also become the properties of one object.

The alphabet fails in a subtler way. A character beyond ASCII is written with `\\u%04X`, where the 4 is a minimum width and not a maximum. For U+1F3B0 the result is `\u1F3B0`, which just fits the eight-byte buffer. A script reads only four digits after `\u`, so it sees the character U+1F3B followed by a literal 0. One glyph becomes two characters, and every later character moves one position away from its glyph. With the check, the same character in first position gives "page contract, alphabet: glyph 0 is U+1F3B0, outside U+0020..U+FFFF".

I considered writing such a character in the braced escape form instead of refusing it. That would be a valid string, but the character would take two UTF-16 units, and a page that finds a glyph by its position in the string would probably still be off by one afterwards. Refusing it is the safer choice until somebody needs such a glyph. At the other end, a control character counts as plain today and goes into the quoted string raw, where a line feed breaks the literal. It has no picture either, so it belongs to the same refusal.

As for how to report, the lists are constants, and `static_assert` is the obvious rival. It would need every initializer list turned into a `constexpr` array, and its fixed message could not name the offending entry. Writing the problem into the script would only move the failure back to the browser. `PageContractScript` returns a plain string, and the build tool takes it as one, so the return type has to stay. Throwing `std::logic_error` keeps the signature and suits a mistake in the program's own definitions. The exception leaves before the tool has any text to write. If the tool does not catch it, the process ends abnormally and the build step should fail; whether the tool should print the message itself still has to be checked.

All the refusals go through one small function, so each message begins with "page contract," and the part's name. The bookkeeping needs the standard map, set, string view and exception headers. The lists are short and are walked when the script is generated, so the cost of the extra containers is not a concern.

A test should mainly pin that the current definitions still produce a script without an exception, and that its text is what it was, including the equal values in `limits`. The formatting is unchanged: the same separators, the same order and the same brackets. The refusals sit in file-local functions that work on fixed lists, so a test cannot reach them from outside with bad data. They are best confirmed by temporarily spoiling an entry of each kind and reading the message.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "machine/cells.h"
@@ -48,14 +52,42 @@
     long long value;
 };
 
-std::string Group(const char* name, std::initializer_list<Named> codes) {
+// A mistake in the definitions below: no script is better than a wrong one,
+// which would only show in the browser.
+[[noreturn]] void Refuse(const std::string& part, const std::string& problem) {
+    throw std::logic_error("page contract, " + part + ": " + problem);
+}
+
+// Each name once in its part: of two alike, a script's object silently keeps the last.
+void TakeName(std::set<std::string_view>& taken, const std::string& part, const char* name) {
+    if (!taken.insert(name).second) Refuse(part, "the name '" + std::string(name) + "' is listed twice");
+}
+
+// Constants by name; two of them may have the same value.
+std::string Constants(const char* name, std::initializer_list<Named> constants) {
     std::string text = std::string("  ") + name + ": Object.freeze({";
     const char* between = " ";
+    std::set<std::string_view> taken;
+    for (const Named& constant : constants) {
+        TakeName(taken, name, constant.name);
+        text += between + std::string(constant.name) + ": " + std::to_string(constant.value);
+        between = ", ";
+    }
+    return text + " }),\n";
+}
+
+// An enumeration's codes by name; no two names may have the same code.
+std::string Group(const char* name, std::initializer_list<Named> codes) {
+    const std::string text = Constants(name, codes);
+    std::map<long long, std::string> names;
     for (const Named& code : codes) {
-        text += between + std::string(code.name) + ": " + std::to_string(code.value);
-        between = ", ";
-    }
-    return text + " }),\n";
+        const auto [earlier, isNew] = names.emplace(code.value, code.name);
+        if (!isNew) {
+            Refuse(name, "'" + earlier->second + "' and '" + code.name + "' are both code " +
+                             std::to_string(code.value));
+        }
+    }
+    return text;
 }
 
 template <typename E>
@@ -67,9 +99,17 @@
 std::string Cells(std::initializer_list<std::pair<const char*, Cell>> cells) {
     std::string text = "  cells: Object.freeze({";
     const char* between = " ";
+    std::set<std::string_view> taken;
     for (const auto& [name, c] : cells) {
-        text += between + std::string(name) + ": [" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                ", " + std::to_string(c.w) + ", " + std::to_string(c.h) + "]";
+        TakeName(taken, "cells", name);
+        const std::string rectangle = "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                                      std::to_string(c.w) + ", " + std::to_string(c.h) + "]";
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.right() >= kSheetWidth ||
+            c.bottom() >= kSheetHeight) {
+            Refuse("cells", "'" + std::string(name) + "' " + rectangle + " is empty or outside the " +
+                                std::to_string(kSheetWidth) + " x " + std::to_string(kSheetHeight) + " sheet");
+        }
+        text += between + std::string(name) + ": " + rectangle;
         between = ", ";
     }
     return text + " }),\n";
@@ -78,7 +118,15 @@
 // The font's alphabet, glyph by glyph, as a script's string.
 std::string Alphabet() {
     std::string text = "  alphabet: '";
+    int glyph = 0;
     for (const char32_t c : kFontAlphabet) {
+        // A control character has no picture, and the escape below holds four digits only.
+        if (c < 0x20 || c > 0xFFFF) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            Refuse("alphabet", "glyph " + std::to_string(glyph) + " is " + code + ", outside U+0020..U+FFFF");
+        }
+        ++glyph;
         char escaped[8];
         // Beyond ASCII, and the quote and backslash the string is written in, as escapes.
         const bool plain = c < 0x80 && c != '\'' && c != '\\';
@@ -123,14 +171,14 @@
                                {"fiveCoins", Code(DragIcon::FiveCoins)}});
     text += Group("message", {{"message", Code(MessageKind::Message)}, {"error", Code(MessageKind::Error)}});
     text += Group("viewItem", {{"captions", Code(ViewItem::Captions)}, {"hints", Code(ViewItem::Hints)}});
-    text += Group("limits", {{"screenWidth", kScreenWidth},
-                             {"screenHeight", kScreenHeight},
-                             {"nameLength", static_cast<long long>(kNameLength)},
-                             {"themes", kThemeMenuItems},
-                             {"slowest", 0},
-                             {"fastest", 100},
-                             {"fullVolume", kFullVolume},
-                             {"volumeStep", kVolumeStep}});
+    text += Constants("limits", {{"screenWidth", kScreenWidth},
+                                 {"screenHeight", kScreenHeight},
+                                 {"nameLength", static_cast<long long>(kNameLength)},
+                                 {"themes", kThemeMenuItems},
+                                 {"slowest", 0},
+                                 {"fastest", 100},
+                                 {"fullVolume", kFullVolume},
+                                 {"volumeStep", kVolumeStep}});
     text += Group("control", {{"coin", Code(Control::Coin)},
                               {"stack", Code(Control::Stack)},
                               {"hold1", Code(Control::Hold1)},
@@ -143,8 +191,9 @@
                            {"ready", Code(ControlLook::Ready)},
                            {"refused", Code(ControlLook::Refused)},
                            {"on", Code(ControlLook::On)}});
-    text +=
-        Group("touch", {{"reach", kTouchReachCss}, {"longPress", kLongPressMs}, {"still", kTouchStillCss}});
+    text += Constants("touch", {{"reach", kTouchReachCss},
+                                {"longPress", kLongPressMs},
+                                {"still", kTouchStillCss}});
     text += Cells({{"holdGo", cells::HoldGoLit},
                    {"holdDark", cells::HoldGoDark},
                    {"holdStop", cells::HoldStop},
